When the till benchmark fails, it says too little. A scan that gives no line does not name its article or bar code, and a failed Aceptar gets one message for several different causes. A till that never opens a new ticket goes unchecked, and so does an invoice that comes back without a number. The failed iteration's time still enters the medians, benchmarks without samples get a figure, and the program always ends with 0. Failures should say what went wrong, stay out of the closing medians, and make the program end with 1.

The benchmark has two explicit failure checks, one after a scan and one after Aceptar, and both pass a fixed sentence to `SkipWithError`. "the scan gave no line" leaves out which article was scanned, how far into the ticket it happened and what state the grid was in. The article comes from a seeded generator, so the value can be recovered, but only by replaying the sequence by hand.

The ticket check is worse, because it joins three conditions with `||` and reports them as "the ticket was not stored or the next one not opened". Those are different faults. If the till still shows the same number on a new record, the store was probably refused. If the till has gone from the screen, it closed instead of going on to the next ticket. The shop's harness answers every message with Ok, so a refusal shown in a dialog is not left on screen to explain itself.

Some steps are not checked at all. `NuevoTique` calls `Preparar(1)`, shows the till and returns nothing, so if no new ticket comes up, the scan benchmark types into whatever is there and blames the scan. The invoice benchmark throws away the number that `GuardarFacturaTienda` returns, and an exception from that call leaves the benchmark function uncaught.

The timings are affected as well. Both till benchmarks push the elapsed milliseconds into `gEscaneos` or `gTiques` before they check the result, so the time of a failed iteration becomes a sample. The closing note then formats every median with `%.2f`. A benchmark that was filtered out has an empty vector, and `Mediana` probably returns 0 for that, so the note shows 0.00 as if it were a very good measurement.

I want one place where a benchmark run stops. A small function, `Fallar`, takes the state, the sample vector and the reason. It counts the failure, clears the samples and calls `SkipWithError`. Clearing the whole vector, and not just leaving out the last value, is deliberate: the library may call the function several times while it settles the iteration count, so earlier passes may already have put samples in the same vector. Half a failed benchmark should not yield a median.

For the till, `FalloTiqueNuevo` returns a text with what is wrong, or an empty string when a new ticket is showing. It uses the visibility and insert-state tests that the ticket check already makes, so I do not invent a stricter idea of a ready till. `NuevoTique` returns that text, and the ticket benchmark asks for it again after Aceptar. Returning a plain bool would bring back the problem of one message for several causes.

When the first ticket fails to open, I report it before the loop and let the function carry on. Google Benchmark does not enter a ranged `for` once the state has been skipped, so the cancel and hide at the end still run and the next benchmark does not inherit a till left half open. When the failure comes at the change of ticket after 30 scans, the timer is paused, so I must break before `ResumeTiming`, which is not meant to be called on a skipped state.

Take a scan of article 123 that gives no line on the fifth scan of a ticket. Today the message is "the scan gave no line" and its time has already gone into `gEscaneos`. With the new lines the message says that scan 5 of the ticket gave no line of A000123, and it includes the bar code, the number of data rows and whether the cell editor is open. An editor left open points at the Enter key or the queued entry, while a closed one points at the article search.

Now take a ticket whose number reads 2600017 when Aceptar is pressed. If the store is refused, the till stays visible, the table stays in `Insert` and the number is unchanged, so the message is `after Aceptar on ticket "2600017": the till still shows it, not stored`. If the till closes, the same prefix is followed by "the till is not on screen". Today both cases give the same sentence. A run where everything works meets the same three conditions as before and passes.

For the invoice I catch `std::exception` around the store and use its `what()` as the reason. I also treat an empty returned number as a failure, since the function is documented to return the number stored. I do not compare that number with the proposed one. `siguiente` starts from 0 on each call of the benchmark function, so a later call proposes numbers that an earlier one may already have used, and a renumbered invoice is then a legitimate result. The engine's errors probably derive from `std::exception`; any that do not will propagate as they do now.

What is timed stays practically the same. The elapsed time is read at the same point as before, into a local, and is pushed only after the check passes. In the invoice benchmark the proposed number is still built after the clock starts, so the samples cover the same work. The library's own timer also covers the checks, as it does today, and the checks add only a few cheap reads beside a store or a scan.

In the closing note, a helper called `Cifra` gives the figure with two decimals, or "not measured" when there are no samples. The wording around the figures stays the same, and so does the existing guard on the ticket to invoice ratio. I prefer this to leaving the whole sentence out, because a filtered run still has useful medians for the benchmarks it did execute.

At the end, `main` returns 0 whatever happened, so a script cannot tell a failed run from a good one. I make it print the number of stopped runs to stderr and return 1 when that number is above zero. Anyone who runs this program from a script will notice the change, but only when a benchmark has failed. I call them runs because, with repetitions requested, the same benchmark can stop more than once, and a later repetition that works may still leave samples for the note.

To check this, I would run it normally and confirm that the note has the same form and the exit status is 0. Running only the invoice benchmark through the library's filter should show "not measured" for the scan and the ticket, still with status 0. Then I would temporarily scan a code that no article carries and confirm three things: the message names the article and the bar code, the note gives no scan median, and the program ends with 1.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -65,12 +66,43 @@
 
 QString CodigoArticulo(int i) { return QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// A new empty ticket on screen, as the till opens it.
-void NuevoTique()
+int gFallos = 0; // benchmark runs stopped on an error
+
+// Stops a benchmark with the reason. The samples it took are dropped, so that the closing note
+// gives no median of a run that failed.
+void Fallar(benchmark::State &state, std::vector<double> &muestras, const QString &motivo)
+{
+    ++gFallos;
+    muestras.clear();
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// A figure of the closing note; without samples (filtered out or stopped) it says so.
+QByteArray Cifra(double (*medida)(std::vector<double>), const std::vector<double> &muestras)
+{
+    return muestras.empty() ? QByteArray("not measured")
+                            : QByteArray::number(medida(muestras), 'f', 2);
+}
+
+// What is wrong with a till that should show a new ticket; empty when it shows one.
+QString FalloTiqueNuevo()
+{
+    if (!gTill->isVisible())
+        return QStringLiteral("the till is not on screen");
+    if (gTill->Tabla.state() == db::Table::State::Inactive)
+        return QStringLiteral("the ticket table is closed");
+    if (gTill->Tabla.state() != db::Table::State::Insert)
+        return QStringLiteral("the ticket table is not on a new ticket");
+    return QString();
+}
+
+// A new empty ticket on screen, as the till opens it. Returns what went wrong, empty if nothing.
+QString NuevoTique()
 {
     gTill->Preparar(1);
     gTill->show();
     QCoreApplication::processEvents();
+    return FalloTiqueNuevo();
 }
 
 void Tecla(int key, const QString &texto)
@@ -109,13 +141,19 @@
 {
     std::mt19937 rng(11);
     int lineas = 0;
-    NuevoTique(); // before the timed loop
+    const QString inicio = NuevoTique(); // before the timed loop
+    if (!inicio.isEmpty())
+        Fallar(state, gEscaneos, inicio); // the loop is then not entered
     for (auto _ : state) {
         if (lineas == 30) {
             state.PauseTiming();
             gTill->Tabla.cancel();
             gTill->hide();
-            NuevoTique();
+            const QString fallo = NuevoTique();
+            if (!fallo.isEmpty()) {
+                Fallar(state, gEscaneos, fallo);
+                break;
+            }
             lineas = 0;
             state.ResumeTiming();
         }
@@ -123,12 +161,20 @@
         QElapsedTimer reloj;
         reloj.start();
         Escanear(CodigoBarras(articulo));
-        gEscaneos.push_back(reloj.nsecsElapsed() / 1e6);
+        const double ms = reloj.nsecsElapsed() / 1e6;
         ++lineas;
         if (!TieneLinea(CodigoArticulo(articulo))) {
-            state.SkipWithError("the scan gave no line");
+            Fallar(state, gEscaneos,
+                   QStringLiteral("scan %1 of the ticket, bar code %2, gave no line of %3 "
+                                  "(%4 data rows, the cell editor %5)")
+                       .arg(lineas)
+                       .arg(CodigoBarras(articulo), CodigoArticulo(articulo))
+                       .arg(gTill->GridCont->RowCount() - gTill->GridCont->FixedRows())
+                       .arg(gTill->GridCont->EditorTexto() ? QStringLiteral("open")
+                                                           : QStringLiteral("closed")));
             break;
         }
+        gEscaneos.push_back(ms);
     }
     gTill->Tabla.cancel();
     gTill->hide();
@@ -154,7 +200,9 @@
 void BM_MostradorTique10Lineas(benchmark::State &state)
 {
     int semilla = 0;
-    NuevoTique(); // before the timed loop
+    const QString inicio = NuevoTique(); // before the timed loop
+    if (!inicio.isEmpty())
+        Fallar(state, gTiques, inicio); // the loop is then not entered
     for (auto _ : state) {
         state.PauseTiming();
         gTill->PonerFilas(DiezLineasTique(++semilla));
@@ -168,12 +216,16 @@
         // "Facilitar tiques seguidos": the till stores the ticket and opens the next one itself.
         gTill->BtnAceptar->click();
         QCoreApplication::processEvents(); // the next empty ticket painted
-        gTiques.push_back(reloj.nsecsElapsed() / 1e6);
-        if (!gTill->isVisible() || gTill->EditNUMERO->text() == numero ||
-            gTill->Tabla.state() != db::Table::State::Insert) {
-            state.SkipWithError("the ticket was not stored or the next one not opened");
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        QString fallo = FalloTiqueNuevo();
+        if (fallo.isEmpty() && gTill->EditNUMERO->text() == numero)
+            fallo = QStringLiteral("the till still shows it, not stored");
+        if (!fallo.isEmpty()) {
+            Fallar(state, gTiques,
+                   QStringLiteral("after Aceptar on ticket \"%1\": %2").arg(numero, fallo));
             break;
         }
+        gTiques.push_back(ms);
     }
     gTill->Tabla.cancel();
     gTill->hide();
@@ -186,9 +238,25 @@
         ++siguiente;
         QElapsedTimer reloj;
         reloj.start();
-        GuardarFacturaTienda(QStringLiteral("   26%1").arg(siguiente, 5, 10, QLatin1Char('0')),
-                             QString(), DiezLineasTienda(siguiente, gTamano));
-        gFacturas.push_back(reloj.nsecsElapsed() / 1e6);
+        const QString propuesto =
+            QStringLiteral("   26%1").arg(siguiente, 5, 10, QLatin1Char('0'));
+        QString guardado, fallo;
+        try {
+            guardado = GuardarFacturaTienda(propuesto, QString(),
+                                            DiezLineasTienda(siguiente, gTamano));
+        } catch (const std::exception &e) {
+            fallo = QString::fromUtf8(e.what());
+        }
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        // The number may be another than the one proposed (taken by an earlier run), never none.
+        if (fallo.isEmpty() && guardado.isEmpty())
+            fallo = QStringLiteral("no number came back");
+        if (!fallo.isEmpty()) {
+            Fallar(state, gFacturas,
+                   QStringLiteral("storing the invoice proposed as \"%1\": %2").arg(propuesto, fallo));
+            break;
+        }
+        gFacturas.push_back(ms);
     }
 }
 
@@ -198,9 +266,10 @@
 
 void NotaFinal(const benchreport::RatioReporter &informe)
 {
-    std::printf("Medians (ms): scan to its line %.2f (95th percentile %.2f, the bar under 20), "
-                "ten-line ticket to the next %.2f, ten-line invoice store %.2f\n",
-                Mediana(gEscaneos), Percentil95(gEscaneos), Mediana(gTiques), Mediana(gFacturas));
+    std::printf("Medians (ms): scan to its line %s (95th percentile %s, the bar under 20), "
+                "ten-line ticket to the next %s, ten-line invoice store %s\n",
+                Cifra(Mediana, gEscaneos).constData(), Cifra(Percentil95, gEscaneos).constData(),
+                Cifra(Mediana, gTiques).constData(), Cifra(Mediana, gFacturas).constData());
     if (!gTiques.empty() && !gFacturas.empty())
         std::printf("  %-34s %6.2f  %s\n", "Ticket / invoice (medians)",
                     Mediana(gTiques) / Mediana(gFacturas), "the ticket must not take longer");
@@ -232,5 +301,9 @@
     gTill->CheckCambio->setChecked(false);
     bench.run(NotaFinal);
     gTill = nullptr;
+    if (gFallos > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) stopped on an error\n", gFallos);
+        return 1;
+    }
     return 0;
 }
